The key box refuses input without saying so. When someone types a character that a key may not contain, such as a space or a tilde, nothing appears and there is no sign of why. The same happens when typed or pasted text runs past the eight-character limit: the surplus simply vanishes. A user can easily end up with a different key from the one they meant. Please show a short message at the box in both cases, saying which characters can be typed or how long a key may be. What the box accepts must not change.

The box limits its input in two ways, and both are silent. In `keyPressEvent`, a code that `keyAsciiAdmitted` refuses leads to `event->accept()` and a return, so the character disappears without any effect on screen. The constructor calls `setMaxLength(8)`, and `QLineEdit` then cuts whatever goes past that length, again without telling the user. Composed text has the same problem: `inputMethodEvent` passes on a `filtered` event that carries `kept`, and the user is not told that the committed text was reduced.

This matters more for a key than for ordinary text. A user who types a phrase with a space in it may not notice that the space is missing, and the result is a valid-looking key that differs from the intended one. The filter itself does what it should, so I leave every decision about what enters the box alone and add only an explanation.

I use `QToolTip` for the message. It belongs to the same widgets library as `QLineEdit`, takes no room in the layout and does not take the focus, so typing continues undisturbed. A status label or a new signal would need the window to cooperate, and a message box would interrupt typing. The tip appears at the bottom left of the box and has a display time of 4000 milliseconds, so I need no code to hide it when a later character is accepted.

For the length limit I connect to the `inputRejected` signal of `QLineEdit` in the constructor. The alternative is to compare `text().size()` with `maxLength()` before each key press, but that has to account for selected text that is about to be replaced, and it has to be repeated for pasting and for composed text. `QLineEdit` already knows when it has cut something, and it emits the signal even if part of the text fits. The signal needs Qt 5.12 or later, which the project probably has, given that it uses `std::string_view`. The message takes its number from `maxLength()`, so it follows the limit if that ever changes.

Not every refused code deserves a message. Ctrl+X has code 24, Return has 13 and Escape has 27, and none of these is an attempt to put a character into the key. I therefore show the hint in `keyPressEvent` only for codes from the space upwards, and I exclude 127, the code of Ctrl+Backspace. In `inputMethodEvent` I need no such test, because a filtered commit consists of text that the user composed. There I show the hint after passing on `filtered`, so if the remaining text is also too long, the message about characters is the one that stays.

The character message lists the contents of `AdmittedMarks` itself rather than a second copy that could drift away from the filter. Those marks include `&`, `<` and `>`, which a tooltip may read as markup, so I escape them and wrap the message in `qt` tags to make it rich text explicitly. The wording says what can be typed, because pasted text is not filtered by character and a stricter claim would be wrong.

Two inputs show the difference. Typing `~` gives code 126, which is not in `AdmittedMarks`; today the event is accepted and the text stays as it is, and afterwards the text still stays as it is but the hint lists the permitted characters. With `abcdefgh` in the box and nothing selected, typing `i` leaves `abcdefgh` today without a word, and afterwards the box also says that a key holds at most 8 characters.

A test should type a space and check that the text is unchanged and that `QToolTip::text()` is not empty. It should also type a ninth character and paste nine characters, and look for the limit in the message both times. Return and Ctrl+X on a box with no tip showing should leave it without one. The existing test code calls `keyAsciiAdmitted` directly, and that function keeps its results.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <string_view>
 
 namespace {
@@ -12,8 +13,32 @@
 constexpr int CtrlV = 22;
 constexpr int CtrlX = 24;
 constexpr int Backspace = 8;
+constexpr int CtrlBackspace = 127;
+
+constexpr int HintMilliseconds = 4000;
 
 constexpr std::string_view AdmittedMarks = R"(!@#$%&*_-+=:;,.()[]{}<>\/?)";
+
+// Whether a code is a character meant for the key, not a chord, Return or Escape.
+bool isCharacterCode(int code) {
+    return code >= ' ' && code != CtrlBackspace;
+}
+
+// Says which characters can be typed. Pasted text is not filtered, so the hint speaks
+// of typing alone.
+QString typedCharactersHint() {
+    const QString marks =
+        QString::fromLatin1(AdmittedMarks.data(), static_cast<int>(AdmittedMarks.size()));
+    // Rich text with the marks escaped, so that & < > show as themselves.
+    return KeyBox::tr("<qt>Only a-z, A-Z, 0-9 and %1 can be typed here</qt>")
+        .arg(marks.toHtmlEscaped());
+}
+
+// Shows a passing hint just below the box; it goes away by itself.
+void showHint(QWidget* box, const QString& hint) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(),
+                       HintMilliseconds);
+}
 
 } // namespace
 
@@ -58,6 +83,10 @@
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(8);
+    // Sent whenever typed or pasted text is cut to the maximum length.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showHint(this, tr("A key holds at most %1 characters").arg(maxLength()));
+    });
 }
 
 bool KeyBox::event(QEvent* event) {
@@ -82,6 +111,9 @@
     const int code = keyAsciiOf(event);
     if (code >= 0 && !keyAsciiAdmitted(code)) {
         event->accept(); // dropped: the box takes nothing
+        if (isCharacterCode(code)) {
+            showHint(this, typedCharactersHint());
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -103,4 +135,6 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // Last, so that it wins over the length hint when both apply.
+    showHint(this, typedCharactersHint());
 }
